The resize and rotation benchmarks always hand the effect a picture without a mask, although QVResize and QVRotation both carry a 1-bit mask along with the picture. A slowdown in the mask half of either effect therefore goes unnoticed. Please add masked rows for the smooth 24-bit resizes to three halves and to a third, and for the 24-bit turns by 90, 180 and 30 degrees (smooth), each named like its plain row with Masked at the end. Rates should stay comparable with the plain rows, and a mask that goes missing should fail the row.

Resize and Rotate both build their argument as `ImageHandles in{source, nullptr}`, so the second handle is 0 in every call they make. The public header says that QVResize and QVRotation also transform the 1-bit mask in `images->Mask`, and that they return it beside the new picture. Half of the documented job of these two effects is therefore never timed through these helpers.

The measuring loop already hints at the gap. RunOnSource frees `out.Mask` when there is one, and does the same for the warm-up result. That code is ready for a pair, but neither Resize nor Rotate can make it run, because a call without a mask yields no mask.

The mask is worth timing separately because it takes a different route from the picture. According to the header, the mask is always resized by nearest pixel, even when the picture is smoothed, and uncovered mask pixels after a rotation are black. Working on single bits probably needs its own loops in the library, so a 24-bit row says little about them.

The first question is where the mask comes from. MakeBenchPicture takes a bit count, but its comment only promises a noisy photograph-like pattern, and I would have to check what it does for a depth of 1. Noise is also a poor model of a selection, which normally has large solid areas and one outline. Writing a header, a two-entry colour table and packed rows by hand would work, but it would repeat format knowledge that the library already has.

QVSelectImage is the better source. It returns a cut-out together with a 1-bit mask of the cut-out's size, which is how a program would normally obtain such a pair. I use mode 3, an ellipse whose bounding rectangle runs from (0, 0) to (width - 1, height - 1). The cut-out picture is freed at once and only the mask is kept. The cost is that the masked rows now depend on the selection effect working, but that happens before any timing and a failure there is reported clearly.

The size of this mask matters, because the resize and the rotation refuse a mask of another size with error 5. With `inside` non-zero the cut-out is the ellipse's bounding box, and I would have to rely on how that box is rounded at the edges. With `inside` set to 0, the header states that the cut-out is the whole picture. I therefore pass FALSE, and the mask is 4000 x 3000 for a 4000 x 3000 source without any assumption about rounding.

Next is how the mask reaches the effects. RunOnSource owns the source's lifetime, so it should own the mask's lifetime too; creating the mask inside the lambdas would put the selection into the measured time. The callable now receives an `ImageHandles` instead of a bare HGLOBAL. It receives the pair by value, so each call gets a fresh copy to point at, just as each call builds its own `in` today. The two lambdas for QVCutRectImage and ResizeColorBit take only a picture, so they read `in.Picture` and otherwise pass the same arguments.

The switch is a trailing `withMask` parameter that defaults to false on RunOnSource, Resize and Rotate. Existing callers that stop at `scale`, or earlier, keep compiling and still pass a 0 mask. The plain rows keep their names, sizes and arguments, so their figures can still be set against earlier ones. I prefer separate named rows to a benchmark argument on the existing functions, because an argument would change the names of the existing rows.

Take BM_ResizeSmoothToThird24 as an example. Today it asks for 1333 x 1000 from a pair whose Mask is 0, and the result has Mask 0 as well. BM_ResizeSmoothToThird24Masked asks for the same 1333 x 1000 with the same smoothing, but passes a 4000 x 3000 mask and expects a 1333 x 1000 mask back. For the quarter turn, BM_Rotate90_24Masked passes 9000 hundredths of a degree with keepSize FALSE, so both the picture and the mask should come out as 3000 x 4000.

The rate needs a deliberate decision. SetMegapixels receives width times height, which is 12 megapixels for these rows, and I leave that alone for the masked ones. Counting the mask as another 12 megapixels would make a masked row look faster than its plain partner whenever the mask is cheaper than the picture. With the same count, if a plain call took 20 ms and the masked one 24 ms, the rates would be 600 and 500 Mpx/s, and the 4 ms difference would be the mask's cost. The comment on RunOnSource states this, since a reader could reasonably expect otherwise.

Failure handling needs one addition. TakeResult looks only at the picture, so an effect that returned a picture but dropped the mask would pass, and it would even look fast. The loop therefore calls SkipWithError when a mask went in, a picture came out and no mask came with it. The test on `out.Picture` leaves a complete failure to TakeResult and its existing message. If the selection yields no mask at all, RunOnSource reports that, frees the source and returns before the warm-up call.

Ownership stays simple. The input mask lives as long as the source and is freed beside it after the loop, guarded by a null check because the plain rows have none. The result masks are freed inside the loop as before, so the masked rows also include the cost of releasing the second block, which is part of what a caller pays.

I keep the set of masked rows small: one growing resize, one shrinking resize, a quarter turn, a half turn and a smooth 30 degree turn. They cover both scaling directions, two exact turns and one sampled turn, all at the default source size. There is no unit test to write for a benchmark, but running the five rows should show each finishing without an error, and the remaining rows should appear under their present names. A quick manual check is to make the lambda in Resize return a pair with the mask cleared, which should mark the masked resize rows as failed.

@@ -5,24 +5,46 @@
 namespace qvx::bench {
 namespace {
 
+// The mask of an ellipse as wide and as high as the source, made the way a
+// program gets one: by selecting the shape. 0 when the selection failed.
+HGLOBAL MakeEllipseMask(HGLOBAL source, int width, int height) {
+  const RECT rect{0, 0, width - 1, height - 1};
+  // Applied outside the ellipse, the cut-out is the whole picture, so that
+  // its mask has the source's size, as the effects demand.
+  const ImageHandles cut = UnpackHandles(
+      QVSelectImage(source, 3, nullptr, 0, &rect, FALSE, 0, 0, 0, TRUE, 0, 0, 0));
+  if (cut.Picture) GlobalFree(cut.Picture);
+  return cut.Mask;
+}
+
 // A benchmark over one 4000 x 3000 source of the given depth; `call` makes
-// one result pair from it.
+// one result pair from it and, with `withMask`, from a 1-bit mask of its
+// size. The rate counts the source's pixels only, with a mask or without.
 template <class Call>
 void RunOnSource(benchmark::State& state, int bitCount, Call&& call, int width = kWidth,
-                 int height = kHeight) {
+                 int height = kHeight, bool withMask = false) {
   HGLOBAL source = MakeBenchPicture(bitCount, width, height);
+  const ImageHandles in{source, withMask ? MakeEllipseMask(source, width, height) : nullptr};
+  if (withMask && !in.Mask) {
+    state.SkipWithError("no mask for the source");
+    GlobalFree(source);
+    return;
+  }
   // One call before measuring: a process's first mapping of a result of
   // hundreds of megabytes costs several times the effect (0.7 s against
   // 0.2 s for the 48-megapixel enlargement), and a row whose call takes
   // longer than the minimum time would measure that call alone.
-  const ImageHandles first = call(source);
+  const ImageHandles first = call(in);
   if (first.Mask) GlobalFree(first.Mask);
   if (first.Picture) GlobalFree(first.Picture);
   for (auto _ : state) {
-    const ImageHandles out = call(source);
+    const ImageHandles out = call(in);
+    // A dropped mask would pass for a fast effect.
+    if (in.Mask && out.Picture && !out.Mask) state.SkipWithError("the effect lost the mask");
     if (out.Mask) GlobalFree(out.Mask);
     TakeResult(state, out.Picture);
   }
+  if (in.Mask) GlobalFree(in.Mask);
   GlobalFree(source);
   SetMegapixels(state, static_cast<double>(width) * height);
 }
@@ -30,14 +52,13 @@
 // `scale` times the source's size on both sides: 1 for 4000 x 3000, 2 for
 // 8000 x 6000 (48 megapixels, to see that the rate holds with size).
 void Resize(benchmark::State& state, int bitCount, int width, int height, BOOL smooth,
-            int scale = 1) {
+            int scale = 1, bool withMask = false) {
   RunOnSource(
       state, bitCount,
-      [&](HGLOBAL source) {
-        ImageHandles in{source, nullptr};
+      [&](ImageHandles in) {
         return UnpackHandles(QVResize(&in, width * scale, height * scale, smooth, TRUE, 0, 0, 0));
       },
-      kWidth * scale, kHeight * scale);
+      kWidth * scale, kHeight * scale, withMask);
 }
 
 void BM_ResizeNearestToThreeHalves24(benchmark::State& state) {
@@ -69,16 +90,26 @@
 BENCHMARK(BM_ResizeSmoothToThreeHalves32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeSmoothToThirdGrey8)->Unit(benchmark::kMillisecond);
 
+// With a mask along: what a row takes longer than its namesake without
+// Masked is the mask's cost.
+void BM_ResizeSmoothToThreeHalves24Masked(benchmark::State& state) {
+  Resize(state, 24, kWidth * 3 / 2, kHeight * 3 / 2, TRUE, 1, true);
+}
+void BM_ResizeSmoothToThird24Masked(benchmark::State& state) {
+  Resize(state, 24, kWidth / 3, kHeight / 3, TRUE, 1, true);
+}
+BENCHMARK(BM_ResizeSmoothToThreeHalves24Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSmoothToThird24Masked)->Unit(benchmark::kMillisecond);
+
 void Rotate(benchmark::State& state, int bitCount, int angle, BOOL smooth, BOOL keepSize,
-            int scale = 1) {
+            int scale = 1, bool withMask = false) {
   RunOnSource(
       state, bitCount,
-      [&](HGLOBAL source) {
-        ImageHandles in{source, nullptr};
+      [&](ImageHandles in) {
         return UnpackHandles(
             QVRotation(&in, angle, FALSE, FALSE, smooth, 255, 255, 255, keepSize, TRUE, 0, 0, 0));
       },
-      kWidth * scale, kHeight * scale);
+      kWidth * scale, kHeight * scale, withMask);
 }
 
 void BM_Rotate90_24(benchmark::State& state) { Rotate(state, 24, 9000, FALSE, FALSE); }
@@ -96,6 +127,20 @@
 BENCHMARK(BM_Rotate30Smooth24At48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30Smooth32)->Unit(benchmark::kMillisecond);
 
+// With a mask along, as for the resizes.
+void BM_Rotate90_24Masked(benchmark::State& state) {
+  Rotate(state, 24, 9000, FALSE, FALSE, 1, true);
+}
+void BM_Rotate180_24Masked(benchmark::State& state) {
+  Rotate(state, 24, 18000, FALSE, FALSE, 1, true);
+}
+void BM_Rotate30Smooth24Masked(benchmark::State& state) {
+  Rotate(state, 24, 3000, TRUE, FALSE, 1, true);
+}
+BENCHMARK(BM_Rotate90_24Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_24Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30Smooth24Masked)->Unit(benchmark::kMillisecond);
+
 // Smooth rotation by other angles (hundredths of a degree), at 12 and at
 // 48 Mpx: the result is walked in tiles whose source strips slant with the
 // angle.
@@ -109,17 +154,18 @@
 
 // Cut the middle half (2000 x 3000) of the picture.
 void BM_CutHalf24(benchmark::State& state) {
-  RunOnSource(state, 24, [](HGLOBAL source) {
+  RunOnSource(state, 24, [](ImageHandles in) {
     RECT rect{1000, 0, 2999, kHeight - 1};
-    return ImageHandles{QVCutRectImage(source, &rect, TRUE, 0, 0, 0), nullptr};
+    return ImageHandles{QVCutRectImage(in.Picture, &rect, TRUE, 0, 0, 0), nullptr};
   });
 }
 BENCHMARK(BM_CutHalf24)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeColorBitToThird24(benchmark::State& state) {
-  RunOnSource(state, 24, [](HGLOBAL source) {
-    return ImageHandles{
-        ResizeColorBit(source, 0, 0, kWidth - 1, kHeight - 1, kWidth / 3, kHeight / 3), nullptr};
+  RunOnSource(state, 24, [](ImageHandles in) {
+    return ImageHandles{ResizeColorBit(in.Picture, 0, 0, kWidth - 1, kHeight - 1, kWidth / 3,
+                                       kHeight / 3),
+                        nullptr};
   });
 }
 BENCHMARK(BM_ResizeColorBitToThird24)->Unit(benchmark::kMillisecond);
